The shared preview-and-paper layout check looks at the "Strona n z N" footer only in the preview. On the 300 dpi paper run it compares text lines, rule clearance and the page count. A printed page with a wrong, missing or doubled footer therefore passes, and so does a page without text lines that never gets printed. Please make the paper run expect exactly one correct footer on each page it prints, and expect pages 1 to the last to be printed once each, in order. The preview's footer check should stay as strict as it is.

ExpectSameLayoutAtEveryZoomAndOnPaper promises that the preview and the paper agree, but its two halves do not check the same things. In the zoom loop, every page's Drawn() operations are filtered for Kind::kFooter, and the resulting texts must equal a single "Strona page z pages" string. In the paper callback there is no such filter. That callback checks LineReachingTheRule and InkBeforeTheRules, and then collects PlacedLines for Kind::kText only, so a footer operation on paper is never looked at.

The second gap is in how the pages are counted. After the run, the function expects printed to equal pages and expects the collected text lines to match the first pass. PrintOnPaper probably returns the page count that the printout announces rather than the number of callback calls, which I still have to confirm. If that is so, a page that the printout refuses to print leaves printed unchanged. The line comparison notices the missing page only if the page held at least one text line, and a report can contain images, so a page without text is possible.

Two examples show the difference. Take a two-page report whose second printed page ends with "Strona 2 z 1". Today the paper run collects the same text lines, printed is 2, and everything passes. With the footer expected on paper too, page 2 compares "Strona 2 z 1" with "Strona 2 z 2" and fails. Now take a three-page report whose middle page holds only images and is skipped on paper. Today printed is 3 and the lines still match. With the page numbers recorded, the run yields 1, 3 against an expected 1, 2, 3 and fails.

For the footer I move the existing filter and comparison into a helper, ExpectOneFooter, in an unnamed namespace just above the function, and call it from both halves. Copying the loop into the callback would also work, but the expected wording would then stand in two places, and the two halves could drift apart again. The helper takes the printout, the page and the page total, so the zoom loop passes *printout and the callback passes *forPrinting. It compares the whole list of footer texts, which means that no footer and two footers both fail, exactly as they do in the preview now.

For the pages, the callback appends its page number to paperPages, and after the run that list must equal 1 to pages. I considered counting the calls instead, but a count cannot tell a skipped page from a repeated one when both happen in one run, and it says nothing about order. Comparing the lists also makes the failure message show which page is absent. The existing comparison of printed with pages stays, because it covers the announced count, which is a separate statement.

I deliberately compare the footer's text and not its position. Its x coordinate probably depends on the text width measured on the device, and that width may differ slightly between a screen and a 300 dpi bitmap. An exact comparison of coordinates could then fail for a correct printout. The text has no such dependence, since ROPrintout documents "Strona n z N" at the foot of every page whatever the device.

The failure output needs little extra work. Both calls happen inside an existing SCOPED_TRACE that names the page, and around it stands either the zoom trace or "on paper at 300 dpi". A failure reported from inside the helper therefore still says which half and which page it belongs to. The new expectations are non-fatal, like their neighbours, so one bad footer does not hide the results of the remaining pages.

No caller has to change, because the signature and the returned lines stay as they are. The tests that call this function, in printout_test.cpp, frame_documents_test.cpp and periodic_flow_test.cpp, simply get the stronger paper checks. They should pass with the program as it stands, since the same printout class already satisfies the footer check in the preview. The function's comment describes the paper run only as a comparison with the preview, so it has to mention the footers and the page order as well.

@@ -269,9 +269,24 @@
   return zooms;
 }
 
+namespace {
+
+// Expects the page that the printout drew last to carry exactly one footer, with the page's number
+// and the page total. Both the preview's pages and the printed ones are held to it.
+void ExpectOneFooter(const ROPrintout& printout, int page, int pages) {
+  std::vector<std::string> footers;
+  for (const ROPrintout::DrawnOp& op : printout.Drawn())
+    if (op.kind == Kind::kFooter) footers.push_back(op.text.utf8_string());
+  EXPECT_EQ(footers,
+            std::vector<std::string>{"Strona " + std::to_string(page) + " z " + std::to_string(pages)});
+}
+
+}  // namespace
+
 // Shows every page at the opening zoom first, then at each listed zoom, checking one footer per
 // page and that no line reaches a rule. The lines from every zoom must match the first pass. It
-// then prints the printing printout at 300 dpi and compares the result with the preview. Returns
+// then prints the printing printout at 300 dpi, checks the footers there too and that every page
+// was printed once and in order, and compares the lines with the preview's. Returns
 // the first pass's lines, which are empty or partial after an early failure.
 std::vector<PlacedLine> ExpectSameLayoutAtEveryZoomAndOnPaper(wxPrintPreviewBase* preview) {
   auto* printout = dynamic_cast<ROPrintout*>(preview->GetPrintout());
@@ -296,11 +311,7 @@
         ADD_FAILURE() << "the preview does not show the page";
         return first;
       }
-      std::vector<std::string> footers;
-      for (const ROPrintout::DrawnOp& op : printout->Drawn())
-        if (op.kind == Kind::kFooter) footers.push_back(op.text.utf8_string());
-      EXPECT_EQ(footers,
-                std::vector<std::string>{"Strona " + std::to_string(page) + " z " + std::to_string(pages)});
+      ExpectOneFooter(*printout, page, pages);
       EXPECT_EQ(LineReachingTheRule(*printout), "");
       const std::vector<PlacedLine> drawn = PlacedLines(page, printout->Drawn(), Kind::kText);
       lines.insert(lines.end(), drawn.begin(), drawn.end());
@@ -317,14 +328,23 @@
 
   SCOPED_TRACE("on paper at 300 dpi");
   std::vector<PlacedLine> paper;
+  std::vector<int> paperPages;
   const int printed = PrintOnPaper(*forPrinting, 300, [&](int page, wxDC& dc, const wxImage& pixels) {
     SCOPED_TRACE("page " + std::to_string(page));
+    paperPages.push_back(page);
+    ExpectOneFooter(*forPrinting, page, pages);
     EXPECT_EQ(LineReachingTheRule(*forPrinting), "");
     EXPECT_EQ(InkBeforeTheRules(*forPrinting, dc, pixels), 0);
     const std::vector<PlacedLine> drawn = PlacedLines(page, forPrinting->Drawn(), Kind::kText);
     paper.insert(paper.end(), drawn.begin(), drawn.end());
   });
   EXPECT_EQ(printed, pages);
+  // The count above is the one the printout announced, so it still includes a page that the
+  // printout then did not have. The numbers of the pages actually printed show such a gap, even
+  // when the page holds no text line.
+  std::vector<int> expectedPages;
+  for (int page = 1; page <= pages; ++page) expectedPages.push_back(page);
+  EXPECT_EQ(paperPages, expectedPages) << "the pages that were printed";
   EXPECT_EQ(FirstDifference(first, paper), "") << "the printed pages against the preview's";
   return first;
 }
